While a payment is being taken, the dialog shows the balance, the paid amount, the discount and the date, but not where the account will stand afterwards. For a partial payment or an overpayment the user has to do the subtraction mentally, and a mistyped amount is easy to miss until it is written. Show in the dialog what the patient will still owe, or will have overpaid, and keep it current while the paid amount or the discount is edited. When the discount is refused as too large, show no result. Proposed amounts must stay as they are.

The dialog opens with `ui.cost` showing the balance and `ui.paid` showing the proposal, and the user may then change the paid amount or the discount. Nothing in it combines those numbers again. Editing the discount moves the paid field, but editing the paid field has no visible effect elsewhere, because the constructor connects only the discount's `amountEdited`.

Take a balance of 120 and a user who types 50 as the payment. At present the dialog shows 120,00 грн. as the cost and 50,00 as paid, and the remaining 70 has to be worked out mentally. With the new row it reads "борг 70,00 грн.", in red. If the user meant 500 and typed 50, the unexpected debt is visible before the payment is accepted.

The arithmetic already exists in the account code. `AccountTotals` holds a cost, a paid sum and a discount, its `Balance()` subtracts the last two from the first, and its `Colour()` tells debt, overpayment and a square account apart. If I put the current balance in the place of the cost and the two fields in the other places, I get the balance the account will have once the payment is written. I prefer that to a separate subtraction and a separate sign test in the dialog, because the preview then follows the account's own rule about who owes whom.

The sign needs care in the text. A negative amount beside a caption is easy to misread, so I name the state in words: "борг" with the amount, "переплата" with the size of the negative rest, and "боргу немає" when nothing is left. The red and green follow the meaning that `BalanceColour` already has. The words carry the information without the colours, so a user who does not distinguish red from green loses nothing.

A negative opening balance is where the row says most. For a balance of −40 the dialog proposes 40, since the proposal drops the minus sign. Accepting that adds another payment, so the rest becomes −80 and the row shows "переплата 80,00 грн.". Whether 40 is a sensible proposal there is a separate question. I leave the proposal alone, and the row simply makes its effect visible.

A discount above the balance has to be treated differently. For a balance of 100 and a discount of 150 the paid field keeps its previous 100, and "Прийняти" refuses the discount. Plain subtraction would give −150 and announce an overpayment that can never be written. I therefore ask `DiscountRefusal` first and show a dash whenever it returns a text. Accepting probably relies on the same function, so the preview and the refusal should agree on the limit.

The order of updates matters when the discount changes. `DiscountEdited` may call `SetAmount` on the paid field, and `SetAmount` emits no `amountEdited`, so a connection on the paid field alone would miss that change. A second connection on the discount would depend on running after the first one. Refreshing the row at the end of `DiscountEdited` avoids both problems: with a balance of 120 and a discount of 20, the paid field becomes 100 first, and then the row reads "боргу немає".

An emptied discount field still returns early. The comment there says that the field keeps its amount and shows it again when focus leaves, so neither operand of the calculation has changed and the row is still right. An emptied paid field goes through the new connection and is read through `Amount()`, the same value the field holds for everyone else. I do not parse the visible text, because that would introduce a second idea of what the fields contain.

`TakePayment` needs its own refresh, for two reasons. The dialog is a single instance reused for the program's whole life, so without a refresh it would open with the previous patient's result. Also, filling the fields there emits no signal. I place the call after both amounts are set and pass `balance` directly. A payment of zero gets no special treatment: the row then shows the unchanged debt, which is true.

The helper can stay local to this source file. It needs the public `ui` fields, the balance and one label, and I find that label by its object name instead of adding a member to the class, so the class's interface is untouched. The cost is a `findChild` lookup on each edit, which is negligible in a dialog with so few widgets. The row goes under the date, so the existing rows keep their positions, and the label spans two columns because its text is longer than a bare amount.

A test should open the dialog with a balance of 120 and check the label for the untouched proposal, for a typed payment of 50 and for a discount of 20. It should also cover a balance of −40, expecting the overpayment of 80, and a balance of 100 with a discount of 150, expecting the dash. Opening the dialog a second time with another balance would guard against a stale result. The account window still only learns whether a payment was written, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that takes one payment for the current patient. TakePayment fills it for a
  * balance and runs it. Editing the discount proposes a new paid amount through ProposedPayment.
+ * The row "Після оплати:" tells what the patient will still owe, or will have overpaid, once the
+ * payment is written; ShowRest keeps it in step with both money fields.
  * Accept checks the discount and the amount, then writes the payment, closing with Accepted only
  * when the write went through.
  */
@@ -25,6 +27,43 @@
 
 namespace orvex {
 
+namespace {
+
+// The object name of the label beside "Після оплати:".
+const QString kRestName = QStringLiteral("restAfterPayment");
+
+// Shows what the account will come to when the amounts now in the fields are written: balance 120
+// with 50 paid leaves "борг 70,00 грн.", with 150 paid "переплата 30,00 грн.".
+void ShowRest(const TPayForm& form, Money balance) {
+    QString text = QStringLiteral("—");
+    QString style = QStringLiteral("font-weight: bold;");
+    const Money discount = form.ui.discount->Amount();
+    // A discount that is refused leads to no payment, so there is no rest to tell: the dash stays.
+    if (DiscountRefusal(balance, discount).isEmpty()) {
+        // The balance stands for the cost: what was paid before is already taken off it.
+        const AccountTotals after{balance, form.ui.paid->Amount(), discount};
+        switch (after.Colour()) {
+            case BalanceColour::Red:
+                text = QStringLiteral("борг %1").arg(MoneyTextUah(after.Balance()));
+                style += QStringLiteral(" color: red;");
+                break;
+            case BalanceColour::Green:
+                // The word tells the direction, so the amount is shown without its minus sign.
+                text = QStringLiteral("переплата %1").arg(MoneyTextUah(Money{} - after.Balance()));
+                style += QStringLiteral(" color: green;");
+                break;
+            case BalanceColour::Black:
+                text = QStringLiteral("боргу немає");
+                break;
+        }
+    }
+    auto* rest = form.findChild<QLabel*>(kRestName);
+    rest->setText(text);
+    rest->setStyleSheet(style);
+}
+
+}  // namespace
+
 TPayForm::TPayForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Внесення оплати"));
     auto* v = new QVBoxLayout(this);
@@ -44,6 +83,10 @@
     grid->addWidget(new QLabel(QStringLiteral("грн."), this), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Дата"), this), 3, 0);
     grid->addWidget(ui.day, 3, 1);
+    auto* rest = new QLabel(this);
+    rest->setObjectName(kRestName);
+    grid->addWidget(new QLabel(QStringLiteral("Після оплати:"), this), 4, 0);
+    grid->addWidget(rest, 4, 1, 1, 2);  // over the "грн." column too: its text holds the unit
     grid->setColumnMinimumWidth(1, 160);
     v->addLayout(grid);
     const DialogButtons buttons = AddDialogButtons(this, v, QStringLiteral("Прийняти"));
@@ -52,6 +95,7 @@
 
     connect(ui.acceptButton, &QPushButton::clicked, this, &TPayForm::Accept);
     connect(ui.discount, &MoneyEdit::amountEdited, this, &TPayForm::DiscountEdited);
+    connect(ui.paid, &MoneyEdit::amountEdited, this, [this] { ShowRest(*this, m_balance); });
     AddEndProgramKey(this, ctx);
 }
 
@@ -63,6 +107,7 @@
     // DiscountEdited does not run here.
     ui.paid->SetAmount(ProposedPayment(balance, {}).value_or(Money{}));
     ui.cost->setText(MoneyTextUah(balance));
+    ShowRest(*this, balance);  // the window is kept: the last payment's rest would still stand here
     ui.day->setDate(QDate::currentDate());
     ui.paid->setFocus();
     ui.paid->selectAll();  // typing replaces the proposal
@@ -71,10 +116,12 @@
 
 void TPayForm::DiscountEdited() {
     // An emptied discount field proposes nothing; the amount it kept is shown again when focus
-    // leaves.
+    // leaves. The rest shown was counted with that amount and still holds.
     if (ui.discount->text().isEmpty()) return;
     // A discount above the balance leaves the paid field as it was; "Прийняти" refuses it.
     if (const auto proposed = ProposedPayment(m_balance, ui.discount->Amount())) ui.paid->SetAmount(*proposed);
+    // Last, with the paid amount just proposed: SetAmount emits no amountEdited to do it.
+    ShowRest(*this, m_balance);
 }
 
 void TPayForm::Accept() {
